The strip of card buttons can lose the selected card. If a card is chosen while the strip is still scrolling, the strip may carry on to its old target and leave the new card out of sight. If a player drags the strip away and hides the page, the selection is still out of view when the page returns. Make the strip settle on the latest selection, and have it already in place when the page appears. It should also never be sent past its ends, and each neighbouring button should be measured by its own width.

The strip is positioned in one function, adjustScrollviewContentOffY. For the first and last card it scrolls to 0 or 100 percent. For any other card it reads the inner container's x, works out the outer edges of the two neighbouring buttons, and scrolls only if one of those edges lies outside the view. That is sound as long as the strip is at rest when the function is called.

The weak point is that a scroll takes kStripScrollSeconds, and nothing in the function considers one that is already running. The value px is only a snapshot of a moving container. If both neighbours happen to be in view at that instant, the function returns without any call to the scroll view, and the earlier scroll continues to a target that belongs to the previous selection.

Take a view 600 wide and a strip 1000 wide, so the range is 400. Let the buttons be 80 wide at scale 1 with centres at 50, 150 and so on up to 950, which makes the margin 50. The strip stands at the right end with px -400, and card 0 is chosen, so it starts moving left at constant speed. After 0.125 seconds px is -300, and now index 7 is chosen.

The neighbours of index 7 are centred at 650 and 850, so left is 600 and right is 900. The present check computes 600 - (900 - 300), which is 0 and not below 0, and left + px is 300, also not below 0. Neither branch runs, the strip goes on to px 0, and the selected button centred at 750 ends up wholly outside a view that shows 0 to 600.

With the new lines the same call sees an offset of 300. The right edge 900 is not beyond 300 + 600 and the left edge 600 is not before 300, so the wanted offset stays 300. moveStripTo first stops the running scroll, then finds that the strip already stands where it should and returns. The strip rests with the selected button wholly inside the view.

I considered remembering the target of the running scroll and testing the neighbours against that. It would need state that the page does not hold, and that state would go stale as soon as the player drags the strip. Stopping and deciding from the real position needs no extra state, and the ScrollView already offers stopAutoScroll for it. The only cost is that a scroll in progress ends early, which is right, because its selection is no longer current.

The second gap is in layerWillAppear, which only redraws the ownership marks. The page is hidden and not destroyed, so a strip that the player has dragged away keeps its position along with the selection. In the example above, with index 7 selected and the strip dragged to offset 0, the page comes back without the selected button. The new lines compute offset 300 for it and go there with a duration of 0, which is 75 percent at once.

I use no animation at that point because the page is not visible yet when layerWillAppear runs, so there is nothing for the player to follow. This has one visible consequence. The lobby scene selects a card on this page from outside, probably just before it shows the page, and in that order the strip is in place from the first frame instead of gliding during the first half second. The final position is the same, and a selection made while the page is shown still takes kStripScrollSeconds.

The third problem concerns targets outside the strip. The margin includes 10 extra points, and the present code passes the resulting edge on without a limit. If the first button is centred at 40 and is 80 wide, its left edge with margin is -10. Choosing index 1 with px 0 then satisfies left + px < 0 and asks for -2.5 percent, although the strip is already at its end and the scroll view documents percentages from 0 to 100. The new code clamps -10 to 0, sees that the strip is there, and starts nothing.

That clamp matters even more once I stop running scrolls. A ScrollView with bounce may overshoot its range and spring back, and the spring-back is probably the same kind of automatic scroll that stopAutoScroll ends. If I stopped it and kept the overshot position, the strip could stay beyond its end. Because offsetForCard limits its result to 0 and the range, an overshot offset differs from the wanted one and the strip is sent back inside.

I want to think in a positive offset instead of the container's negative x, because the wanted position, the limits and the comparison then all use one scale. The first and last card fit the same form: their wanted offsets are 0 and the full range. So offsetForCard answers where the strip belongs, moveStripTo gets it there, and the duration is the only thing that separates selecting a card from showing the page. A strip no wider than the view has a range of 0 and is left alone, which also keeps the division in moveStripTo safe.

The present margin is taken from the next button and applied to the previous one as well. That works only while both have the same width. With reachOf each button contributes its own scaled half width plus the gap, so equal buttons give the same edges as today and unequal ones are measured correctly. The calculation still takes a button's x as its centre, as it does now.

The helpers can live in the anonymous namespace, since the page already exposes its scroll view and card buttons through public getters. adjustScrollviewContentOffY keeps its name and signature and becomes a single call. For a strip at rest whose target lies inside the range, the 27.5 and 47.5 percent examples from the present comments still come out the same, so I carry them over as offsets of 110 and 190.

Tests should pin the interrupted scroll first: start from the right end, select card 0, advance a few frames, select a middle card whose neighbours are in view, and check after more than half a second that its button is still inside the view. A second test should drag or jump the strip away, hide and show the page, and check the position without advancing any frames. A third should select index 1 at the left end with a first button close to the edge and expect the strip to stay at 0 with no automatic scroll running.

@@ -3,8 +3,10 @@
  * card. Both inputs meet in setupCardSelectedIndex: a button click also moves the carousel, while
  * a report from the carousel updates only the buttons, the name and the strip, so the two cannot
  * drive each other in a loop. Separately, the marks of cards not owned are redrawn from the shared
- * user data, before the page appears and after a notification. The nodes have to be found before
- * anything else, as all later steps use them unchecked.
+ * user data, before the page appears and after a notification. The strip is placed by the latest
+ * selection: a new one replaces a scroll that is still running, and a strip that was dragged away
+ * is back at the selected card when the page appears. The nodes have to be found before anything
+ * else, as all later steps use them unchecked.
  */
 #include "cards/QYNiangCardInfoLayer.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kLayout = "csbFile/QYNiangCardInfoLayer.csb";
 constexpr int kClickEffect = 0;
+// Points kept free between a neighbour of the selected button and the edge of the view.
+constexpr float kStripGap = 10;
 
 void click() {
     QYMusicUtil::getInstrins()->playEffic(kClickEffect);
@@ -35,6 +39,66 @@
 // the strip.
 float widthOf(const engine::Node* node) {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// From the centre of a button to the point that has to be in view beside it.
+float reachOf(const engine::Button* button) {
+    return widthOf(button) / 2 + kStripGap;
+}
+
+// The farthest the strip can scroll; 0 when the whole strip is in view.
+float stripRange(const engine::ScrollView* strip) {
+    const float hidden = strip->getInnerContainerSize().width - strip->getContentSize().width;
+    return std::max(hidden, 0.0f);
+}
+
+// How far the strip has scrolled, which is also the strip position at the view's left edge. The
+// container moves left for this, so its x is the negative of it. While the strip bounces, the
+// result can lie outside 0 to stripRange.
+float stripOffset(const engine::ScrollView* strip) {
+    return -strip->getInnerContainerPosition().x;
+}
+
+// The offset at which card `index` and its neighbours are in view, as near as possible to the
+// present one. The first and last card have only one neighbour, so they get the ends of the strip,
+// which also keeps index - 1 and index + 1 valid below.
+float offsetForCard(const QYNiangCardInfoLayer* page, int index) {
+    const engine::ScrollView* strip = page->getScrollView();
+    const float range = stripRange(strip);
+    if (index <= 0) {
+        return 0;
+    }
+    if (index >= QYNiangCardInfoLayer::kCardCount - 1) {
+        return range;
+    }
+    const engine::Button* previous = page->getCardButton(index - 1);
+    const engine::Button* next = page->getCardButton(index + 1);
+    const float left = previous->getPositionX() - reachOf(previous);
+    const float right = next->getPositionX() + reachOf(next);
+    const float viewWidth = strip->getContentSize().width;
+    float offset = stripOffset(strip);
+    // With a view of 600 and an offset of 0, a right edge at 710 lies outside, so the offset
+    // becomes 110. With an offset of 300, a left edge at 190 lies outside and becomes the offset.
+    if (right > offset + viewWidth) {
+        offset = right - viewWidth;
+    } else if (left < offset) {
+        offset = left;
+    }
+    // The gap of an outer button can reach past the strip, and a bouncing strip can stand there.
+    return std::clamp(offset, 0.0f, range);
+}
+
+// Scrolls the strip to `offset` over `seconds` (0: at once).
+void moveStripTo(engine::ScrollView* strip, float offset, float seconds) {
+    // A scroll that still runs belongs to an earlier selection. It has to end even when the strip
+    // is in the right place now, because it would carry the strip away again.
+    strip->stopAutoScroll();
+    const float range = stripRange(strip);
+    // A range of 0 would also mean a division by zero below.
+    if (range <= 0 || offset == stripOffset(strip)) {
+        return;
+    }
+    strip->scrollToPercentHorizontal(offset / range * 100, seconds, false);
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
 
 void QYNiangCardInfoLayer::wireButtons() {
     // Back and btn_NB share one action: the page is hidden and not destroyed, so its selection is
-    // still there when it shows again.
+    // still there when it shows again. layerWillAppear then brings the strip back to it.
     const auto hide = [this](engine::Widget*) {
         click();
         setVisible(false);
@@ -193,41 +257,10 @@
     }
 }
 
-// Scrolls just far enough to bring both neighbours of the selected card into view, and not at all
-// when they already are. The first and last card have only one neighbour, so they go straight to
-// the ends, which also keeps index - 1 and index + 1 valid below.
+// Scrolls just far enough to bring both neighbours of the selected card into view. When they
+// already are, the strip stays where it is, and a scroll left from an earlier selection ends.
 void QYNiangCardInfoLayer::adjustScrollviewContentOffY(int index) {
-    if (index <= 0) {
-        scrollView->scrollToPercentHorizontal(0, kStripScrollSeconds, false);
-        return;
-    }
-    if (index >= kCardCount - 1) {
-        scrollView->scrollToPercentHorizontal(100, kStripScrollSeconds, false);
-        return;
-    }
-    const float px = scrollView->getInnerContainerPosition().x;
-    const float viewWidth = scrollView->getContentSize().width;
-    const float range = scrollView->getInnerContainerSize().width - viewWidth;
-    // Also prevents a division by zero in the percentages below.
-    if (range <= 0) {
-        return;  // the whole strip is in view
-    }
-    const engine::Button* next = getCardButton(index + 1);
-    const engine::Button* previous = getCardButton(index - 1);
-    const float margin = widthOf(next) / 2 + 10;
-    const float right = next->getPositionX() + margin;
-    const float left = previous->getPositionX() - margin;
-    // Adding px turns a strip position into a view position. With a view of 600, a strip of 1000
-    // and px 0, a right edge at 710 lies outside, so the strip scrolls to (710 - 600) / 400 = 27.5
-    // percent.
-    if (viewWidth - (right + px) < 0) {
-        scrollView->scrollToPercentHorizontal((right - viewWidth) / range * 100,
-                                              kStripScrollSeconds, false);
-    } else if (left + px < 0) {
-        // With the same sizes and px -300, a left edge at 190 lies 110 points outside the view;
-        // 190 / 400 = 47.5 percent brings it to the view's edge.
-        scrollView->scrollToPercentHorizontal(left / range * 100, kStripScrollSeconds, false);
-    }
+    moveStripTo(scrollView, offsetForCard(this, index), kStripScrollSeconds);
 }
 
 void QYNiangCardInfoLayer::refreshNiangCard() {
@@ -240,6 +273,9 @@
 }
 
 void QYNiangCardInfoLayer::layerWillAppear() {
+    // The strip may have been dragged away from the selected card before the page was hidden. It
+    // moves at once, because the page is not visible yet and a glide would only delay the view.
+    moveStripTo(scrollView, offsetForCard(this, selectedIndex), 0);
     // Reads the current flags, so the page is up to date even if they changed without a
     // notification.
     refreshNiangCard();
